The INI subject dialog shows a key's values before, after and now, but the result can only be retyped or pasted from them. A pasted Windows-1252 value that contains an umlaut is then stored as UTF-8, so it no longer matches the bytes it came from. A result longer than the field is also cut on OK, even if nobody touched it.

Let the user take over any of the three values as the result with one click, unless that value is empty. Whenever the result reads the same as a value the dialog shows, OK should store that value's own bytes in full.

The dialog puts the three known values in read-only fields and the result in an editable one. The usual reason to open it is probably to choose one of those three values, yet the only way to do that is to retype the value, or to select the text in one field and copy it into another. That is awkward, and it also goes wrong for some values, because the text in a field is not the same thing as the bytes in the file.

The byte problem sits in `onOk`. It compares the text of `result_` with the display text of `proposed_` only. If they are equal, the proposed bytes are kept, and any other text goes through `shell::FileText`, which always writes UTF-8. `shell::DisplayText`, on the other hand, falls back to Windows-1252 when the bytes are not valid UTF-8. So a value copied from the before field is treated like freshly typed text, and its code page is lost.

Take a before value of the four bytes 47 72 FC DF, which is shown as "Grüß", and a proposed result of "Hallo". If the user pastes "Grüß" into the result today, the comparison with "Hallo" fails and `FileText` produces the six bytes 47 72 C3 BC C3 9F. With the new lines, the text matches what is shown for `values.before`, so the original four bytes are stored. A program that reads its INI file as Windows-1252 then gets back the value it had.

The same comparison has a second fault. `MakeValue` sets a maximum length of `kValueLength`, which is 500, and `QLineEdit` cuts its text to that length. `onOk` compares the cut text with the uncut display text. For a proposed value of 600 ASCII characters, the field holds 500, the comparison fails although nobody typed anything, and 500 characters are stored. Taking over a long value would run straight into this, so it has to be solved together with the new feature. I put the cut into one helper, `ShownText`, and use it for filling the fields and for comparing. The untouched value then matches and all 600 characters are stored. I could raise the limit for long values instead, but that would change what the fields accept, and the feature does not need it.

For taking over a value, I put a button beside each of the three read-only fields. A click assigns the bytes to `proposed_` and puts their shown text into `result_`. Reusing `proposed_` fits its meaning, since it holds the bytes behind the text that the dialog has proposed, and a taken value is simply a new proposal. It also means that the class needs no further member. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the field, and a user who clicks the wrong button should be able to go back.

Undo is also the reason why `onOk` must not look at `proposed_` alone. After a click and an undo, the field shows the earlier text again while `proposed_` holds the taken bytes. Therefore `onOk` reads the key's values again and compares the text with each of them as well. The block still holds the result it had when the dialog opened, because this dialog changes it only through `storeResult` on OK, so the initial bytes are found again. The same lookup covers pasted values.

The order of the comparisons matters when two values look alike but differ in their bytes, for example one "Grüß" in Windows-1252 and one in UTF-8. `proposed_` comes first, so a click decides which bytes win, and an untouched result keeps its own. `now` is read from the live file, which may change while the dialog is open. A taken `now` value is safe from that, because its bytes are already in `proposed_`.

An empty value gets a disabled button. `KeyValues` holds plain strings, so an empty one may stand for a key that does not exist at that point just as well as for an empty entry, and a click that silently empties the result would be misleading. Anyone who wants an empty result can still clear the field by hand. Text that matches none of the values goes through `FileText` as it does now, and the control ids 103 to 106 stay with their fields.

A test should click the before button on a Windows-1252 value, press OK and check that the stored result has the original bytes. Further cases are the same value set as text without a click, a click followed by undo, an untouched result of 600 characters, and two values with equal text but different bytes. It should also pin down that newly typed text with an umlaut is stored as UTF-8, and that the button beside an empty value is disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows one INI key with its values before, after and now, and lets the user edit the result to be
- * restored. The values come from the block by section and key index, and on OK the result is
+ * restored, or take one of the three values over as the result. The values come from the block by
+ * section and key index, and on OK the result is
  * stored under the same indexes. The dialog keeps a reference to the block, which must outlive it
  * and keep its order while the dialog is open.
  */
@@ -10,9 +11,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace undo_windows {
 
@@ -21,9 +26,25 @@
 // Counted in characters of the shown text, not in bytes of the file.
 constexpr int kValueLength = 500;
 
+// The text a field holds for these bytes: decoded, and cut to the length of the field.
+QString ShownText(const std::string& bytes)
+{
+    return shell::DisplayText(bytes).left(kValueLength);
+}
+
+// The bytes to store for a text: those of the first known value that is shown as this text, in
+// full and in their own code page, or else the bytes FileText makes of it.
+std::string BytesFor(const QString& text, std::initializer_list<const std::string*> known)
+{
+    for (const std::string* bytes : known)
+        if (ShownText(*bytes) == text)
+            return *bytes;
+    return shell::FileText(text);
+}
+
 QLineEdit* MakeValue(const std::string& bytes, int id, bool readOnly)
 {
-    auto* edit = new QLineEdit(shell::DisplayText(bytes));
+    auto* edit = new QLineEdit(ShownText(bytes));
     SetControlId(edit, id);
     edit->setMaxLength(kValueLength);
     edit->setReadOnly(readOnly);
@@ -56,9 +77,27 @@
 
     auto* contents = new QGroupBox("Contents:");
     auto* fields = new QFormLayout(contents);
-    fields->addRow("before:", MakeValue(values.before, 103, true));
-    fields->addRow("after:", MakeValue(values.after, 104, true));
-    fields->addRow("now:", MakeValue(values.now, 105, true));
+    // A read-only value with a button that takes it over as the result.
+    auto addValue = [this, fields](const QString& label, const std::string& bytes, int id, int takeId) {
+        auto* take = MakeButton("Take", takeId);
+        // An empty value may also stand for a missing key, so there is nothing to take.
+        take->setEnabled(!bytes.empty());
+        connect(take, &QPushButton::clicked, this, [this, bytes] {
+            proposed_ = bytes;
+            // Replaces the text as typing would; setText would clear the undo history.
+            result_->selectAll();
+            result_->insert(ShownText(bytes));
+            result_->setCursorPosition(0);
+            result_->setFocus();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(MakeValue(bytes, id, true));
+        row->addWidget(take);
+        fields->addRow(label, row);
+    };
+    addValue("before:", values.before, 103, 107);
+    addValue("after:", values.after, 104, 108);
+    addValue("now:", values.now, 105, 109);
     result_ = MakeValue(values.result, 106, false);
     fields->addRow("result:", result_);
 
@@ -72,13 +111,17 @@
     result_->setFocus();
 }
 
-// The comparison is made on the shown text, so a result that was changed and then typed back to
-// the same text also counts as untouched. Any other text is stored as the bytes FileText makes of
-// it. Cancel does not come through here and leaves the block as it was.
+// The comparison is made on the shown text, so a result that was pasted from another field, or
+// changed and then typed back, also gets the bytes of the value it shows. Any other text is stored
+// as the bytes FileText makes of it. Cancel does not come through here and leaves the block as it
+// was.
 void IniSubjectDialog::onOk()
 {
-    // An untouched result keeps its bytes, whatever their code page.
-    std::string result = result_->text() == shell::DisplayText(proposed_) ? proposed_ : shell::FileText(result_->text());
+    uninstall::IniUndo::KeyValues values = uninstall::IniUndo::keyValues(block_, section_, key_);
+    // The proposed or last taken value comes first: another one may show the same text with other
+    // bytes.
+    std::string result = BytesFor(result_->text(),
+                                  {&proposed_, &values.result, &values.before, &values.after, &values.now});
     uninstall::IniUndo::storeResult(block_, section_, key_, result);
     accept();
 }
